Examining a disk misses some uses when Btrfs is involved. A Btrfs file system can span several devices, but the mount table names just one. A disk holding another member therefore looks idle, even if it carries part of the root file system. A swap file on Btrfs is also missed, because its device number belongs to no disk. A card tool could then write over a disk in use.

Report such mounts under the device the mount table names, so that unmounting still works. Report system uses under the examined disk's own device, and Btrfs swap files by path.

The examination has to answer one question reliably: does anything mounted, or any swap, depend on this disk? At present it collects the kernel names and "major:minor" numbers that belong to the disk, then compares each line of the mount table and the swap list with them. That works as long as a file system sits on one device and carries that device's number. Btrfs breaks both assumptions.

The first assumption fails in `ReadMounts`. A mount line has one source field, and `MatchingName` accepts it only when the resolved name is in `set.names` or is a known mapper name. If that fails, the code falls back to looking up the line's number in `set.numbers`. For a Btrfs file system made of two devices, the source is just one of them, and the number is an anonymous one with major 0. A disk holding the other device fails both checks, and the line is skipped.

Take a root file system made of sda2 and sdb1, with a mount line that has number 0:26, mount point `/` and source `/dev/sda2`. When I examine sdb, the set holds sdb and sdb1, with numbers such as 8:16 and 8:17. The source resolves to sda2, which is not in the set, and 0:26 is not among the numbers. Today `use.mounts` and `use.system_uses` both get nothing from this line, although half of the running system may be on that disk.

The second assumption fails in `ReadSwaps`. A swap file's path does not normally start with `/dev/`, so the code calls `stat` on it and looks for `st_dev` in `set.numbers`. On Btrfs, `st_dev` is again an anonymous number, so the lookup fails even when the file system has a single device and that device is on the examined disk. If `/data` is Btrfs on sdc1 and the swap list has `/data/swapfile` of type `file`, examining sdc reports the mount but not the swap.

The missing membership information is available in sysfs. For each Btrfs file system in use, the kernel keeps a folder under `fs/btrfs` whose `devices` subfolder has one entry per member, named by kernel name. Reading it through `roots.sysfs` also means that a fake tree can supply it in tests, just as it does for the `block` folders. The alternative is to read the superblocks from the devices, which needs read access to the nodes and knowledge of the on-disk format. Sysfs is clearly the better source.

I do not want to put the other members into `set.names`. That set means the disk, its partitions and what is built on them, and a member on another disk is none of these. Mixing them would also lose the information about which device of the examined disk is involved. So I keep a separate map, `partners`, from the outside member to the member inside the set. It is filled at the end of `DevicesOf`, when the holders are already known, so a Btrfs file system on a mapped or RAID device is covered too.

With two names in play, I have to decide which one each result carries. `MountedFilesystem::device` is documented as the kernel name of the mounted device, and the comment in `MatchingName` says that the unmount service addresses the kernel name. That service probably knows the mount under the device the mount table names, so the entry should say sda2. `SystemUse::device` is documented as the device the system part lives on, and its text explains why the disk is refused. Someone who chose sdb is helped by sdb1 there, not by a name from another disk.

A matching function that returns a single string cannot express this, so the result becomes a small `Match` with `device` and `member`. For a device in the set both fields hold the same name, so those mounts keep the names they have now. In the sdb example, `mounts` gets sda2 at `/`, while `system_uses` gets sdb1 at `/`, whose text reads "/ is mounted from sdb1". Examining sda still gives sda2 in both places, because the source is in its own set and `names` is checked before `partners`.

Mapper names need the same care. Where `/dev/mapper` holds nodes instead of links, the source name has to be translated through `mapper_names`. If the mount table names an encrypted partner that way, the translation must know that partner as well. I therefore read `dm/name` for each partner and pass the translated kernel name through the same lookup, so that it comes back with the right member.

For the swap file, the device number is useless on Btrfs, but the path is not. The mount with the longest mount point above the file is the one that holds it, and when two have the same mount point, the later one hides the earlier one. This search must see the whole mount table, not just the entries that match the disk; otherwise an ext4 file system mounted inside a Btrfs one would be ignored and its swap file blamed on the wrong disk. That is why I split parsing from matching: `ReadMountTable` returns all the entries, and both the mount pass and the swap pass use them.

I keep the `stat` comparison first and use the path only when the holding mount has a number with major 0. For a file system with a real device number, the kernel's answer is already exact, and a guess from paths should not override it. Other file systems with anonymous numbers, such as tmpfs or overlay, also reach this check, but their source is not a `/dev/` path of the disk, so they do not match. With the `/data` example, the new code finds the mount of sdc1, sees major 0 and records `/data/swapfile`, whose text is "swap on /data/swapfile".

Some edge cases deserve attention. If `fs/btrfs` does not exist, the directory iterator with an error code is simply empty, so machines without Btrfs get no partners. The same holds for entries there without a `devices` folder. If several members are on the examined disk, the directory order must not decide which one is reported, so I gather the members in a sorted set and take the first that belongs to the disk. When the examined disk has a member of a file system with several devices, a swap file on it is reported even if its blocks are on another member, which is the safe answer.

Callers need no change to compile, because the signatures and the `DeviceUse` structure stay as they are. They do see more: a disk that looked free can now have mounts and system uses, and a mount's device can be on a different disk. `UnmountWithSystemCall` works by mount point, so the device name makes no difference to it. One limit remains: a Btrfs mount whose source is not a `/dev/` path that resolves to a member still cannot be recognised from its number, and I do not try to guess there.

The tests should build a fake tree with sda2 and sdb1 under one `fs/btrfs` folder and a mount line numbered 0:26. Examining sdb should give one mount on sda2 and one system use on sdb1, and examining an unrelated sdc should give neither. For swap, a file below a mount point with an anonymous number should be reported for that mount's disk. A deeper mount from another disk above the file should stop the report. A partner known only through its mapper name is worth a case as well.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace wq {
 
@@ -45,6 +46,9 @@
   std::set<std::string> names;
   std::map<std::string, std::string> numbers;       // "major:minor" -> kernel name
   std::map<std::string, std::string> mapper_names;  // name under /dev/mapper -> kernel name
+  // Devices outside the set that share a Btrfs file system with one of it:
+  // their kernel name -> the kernel name of the one in the set.
+  std::map<std::string, std::string> partners;
 };
 
 void AddWithHolders(const DeviceRoots& roots, const fs::path& folder, const std::string& name,
@@ -61,6 +65,28 @@
   }
 }
 
+// A Btrfs file system can span several devices, while the mount table names
+// only one of them. Sysfs lists them all for each such file system in use.
+void AddBtrfsPartners(const DeviceRoots& roots, DeviceSet& set) {
+  const fs::path sysfs = roots.sysfs;
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(sysfs / "fs" / "btrfs", ec)) {
+    std::set<std::string> members;
+    for (const auto& device : fs::directory_iterator(volume.path() / "devices", ec))
+      members.insert(device.path().filename().string());
+    const auto own = std::find_if(members.begin(), members.end(), [&](const std::string& name) {
+      return set.names.count(name) > 0;
+    });
+    if (own == members.end()) continue;
+    for (const std::string& member : members) {
+      if (set.names.count(member)) continue;
+      set.partners.emplace(member, *own);
+      const std::string mapper = ReadSysfsLine(sysfs / "block" / member / "dm" / "name");
+      if (!mapper.empty()) set.mapper_names.emplace(mapper, member);
+    }
+  }
+}
+
 DeviceSet DevicesOf(const std::string& disk, const DeviceRoots& roots) {
   DeviceSet set;
   const fs::path folder = fs::path(roots.sysfs) / "block" / disk;
@@ -70,21 +96,37 @@
     if (fs::exists(entry.path() / "partition", ec))
       AddWithHolders(roots, entry.path(), entry.path().filename().string(), set);
   }
+  AddBtrfsPartners(roots, set);
   return set;
 }
 
-// The kernel name a mount source or swap file names, when it is one of the set.
-std::string MatchingName(const std::string& source, const DeviceSet& set) {
+// A device in use, and the device of the set which that use keeps busy: the
+// same one, or its partner in a Btrfs file system. Both empty for no match.
+struct Match {
+  std::string device;
+  std::string member;
+  bool Found() const { return !device.empty(); }
+};
+
+Match MatchKernelName(const std::string& name, const DeviceSet& set) {
+  if (set.names.count(name)) return {name, name};
+  const auto partner = set.partners.find(name);
+  if (partner != set.partners.end()) return {name, partner->second};
+  return {};
+}
+
+// The match for the device node that a mount source or swap entry names.
+Match MatchSource(const std::string& source, const DeviceSet& set) {
   if (source.rfind("/dev/", 0) != 0) return {};
   std::error_code ec;
   // Links such as /dev/disk/by-uuid/... lead to the kernel's node.
   const fs::path resolved = fs::canonical(source, ec);
   const std::string name = (ec ? fs::path(source) : resolved).filename().string();
-  if (set.names.count(name)) return name;
+  if (const Match match = MatchKernelName(name, set); match.Found()) return match;
   // Where /dev/mapper holds nodes rather than links to the kernel's, the
   // kernel name (which the unmount service addresses) comes from sysfs.
   if (source.rfind("/dev/mapper/", 0) == 0 && set.mapper_names.count(name))
-    return set.mapper_names.at(name);
+    return MatchKernelName(set.mapper_names.at(name), set);
   return {};
 }
 
@@ -93,7 +135,14 @@
          point == "/var";
 }
 
-void ReadMounts(const DeviceRoots& roots, const DeviceSet& set, DeviceUse& use) {
+struct MountEntry {
+  std::string numbers;  // "major:minor"; major 0 when it is no device's number
+  std::string source;
+  std::string point;
+};
+
+std::vector<MountEntry> ReadMountTable(const DeviceRoots& roots) {
+  std::vector<MountEntry> table;
   std::ifstream in(fs::path(roots.proc) / "self" / "mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -106,18 +155,49 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    source = Unescape(source);
-    std::string name = MatchingName(source, set);
-    // A file system without a /dev source still tells its device by number.
-    if (name.empty() && set.numbers.count(numbers)) name = set.numbers.at(numbers);
-    if (name.empty()) continue;
-    point = Unescape(point);
-    use.mounts.push_back({name, point});
-    if (IsSystemMountPoint(point)) use.system_uses.push_back({false, name, point});
-  }
-}
-
-void ReadSwaps(const DeviceRoots& roots, const DeviceSet& set, DeviceUse& use) {
+    table.push_back({numbers, Unescape(source), Unescape(point)});
+  }
+  return table;
+}
+
+Match MatchMount(const MountEntry& entry, const DeviceSet& set) {
+  const Match match = MatchSource(entry.source, set);
+  if (match.Found()) return match;
+  // A file system without a /dev source still tells its device by number.
+  const auto listed = set.numbers.find(entry.numbers);
+  if (listed != set.numbers.end()) return {listed->second, listed->second};
+  return {};
+}
+
+void AddMounts(const std::vector<MountEntry>& table, const DeviceSet& set, DeviceUse& use) {
+  for (const MountEntry& entry : table) {
+    const Match match = MatchMount(entry, set);
+    if (!match.Found()) continue;
+    use.mounts.push_back({match.device, entry.point});
+    if (IsSystemMountPoint(entry.point))
+      use.system_uses.push_back({false, match.member, entry.point});
+  }
+}
+
+// Whether `file` lives on a file system of the set.
+bool IsFileInSet(const std::string& file, const std::vector<MountEntry>& table,
+                 const DeviceSet& set) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && set.numbers.count(DeviceNumbers(st.st_dev))) return true;
+  // Files on Btrfs carry a number that no device has; there the innermost
+  // mount above the file tells the device. Of equal mount points the later
+  // one hides the earlier.
+  const MountEntry* holding = nullptr;
+  for (const MountEntry& entry : table) {
+    const std::string folder = entry.point == "/" ? entry.point : entry.point + "/";
+    if (file.rfind(folder, 0) != 0) continue;
+    if (!holding || entry.point.size() >= holding->point.size()) holding = &entry;
+  }
+  return holding && holding->numbers.rfind("0:", 0) == 0 && MatchMount(*holding, set).Found();
+}
+
+void ReadSwaps(const DeviceRoots& roots, const std::vector<MountEntry>& table,
+               const DeviceSet& set, DeviceUse& use) {
   std::ifstream in(fs::path(roots.proc) / "swaps");
   std::string line;
   std::getline(in, line);  // the column titles
@@ -126,13 +206,9 @@
     std::string file, type;
     fields >> file >> type;
     file = Unescape(file);
-    std::string name = MatchingName(file, set);
-    if (name.empty() && type == "file") {
-      // A swap file lives on a file system of some device.
-      struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && set.numbers.count(DeviceNumbers(st.st_dev)))
-        name = file;
-    }
+    std::string name = MatchSource(file, set).member;
+    // A swap file lives on a file system of some device.
+    if (name.empty() && type == "file" && IsFileInSet(file, table, set)) name = file;
     if (!name.empty()) use.system_uses.push_back({true, name, {}});
   }
 }
@@ -159,8 +235,9 @@
   use.numbers = ReadSysfsLine(fs::path(roots.sysfs) / "block" / name / "dev");
   use.removable = IsRemovableDisk(name, roots);
   const DeviceSet set = DevicesOf(name, roots);
-  ReadMounts(roots, set, use);
-  ReadSwaps(roots, set, use);
+  const std::vector<MountEntry> table = ReadMountTable(roots);
+  AddMounts(table, set, use);
+  ReadSwaps(roots, table, set, use);
   return use;
 }
 
